The helper templates behind the number readers in SettingsValues make every caller pass the parser for its number type, although the type of the value already determines it. ReadNumber also wants the wording for its log line, and nothing ties that wording to the type. How a replaced number is written into its note is settled in yet another place. The facts about int and double settings should each be stated once, and the calls should carry only what differs between them. Signatures, results, log lines and notes of the public functions must stay as they are.

The three helper templates ReadNumber, TakeOr and ReadOr are parameterised on the number type T, and each of them also takes a parameter of type bool (*parse)(const wxString&, T*). This is a C-style callback where no choice exists: whenever T is int the argument is TextCodec::ParseInt, and whenever T is double it is TextCodec::ParseDouble. All eight public readers that call ReadOr, TakeOr or ReadNumber therefore repeat a fact that the compiler has already deduced from the value pointer.

The parser argument is at least type checked, because ParseInt does not convert to a pointer to a function that takes a double*. The kind argument of ReadNumber has no such protection. It is a plain const char*, so a call with TextCodec::ParseInt and "a number" compiles and logs the wrong wording. Today's two calls are both correct, so this is a weakness of the shape and not a wrong result that anybody gets now.

The third fact about a number type is how it appears in a note, and that already works differently. LogNumber is a pair of overloads, one for int and one for double, and TakeOr picks the right one from the type of fallback. So the same templates select one property by type and take the others by hand. I want a single mechanism for all three.

I settle on a small traits template, NumberType<T>, with one specialisation for int and one for double. Each holds Parse, LogText and kName. The templates then ask NumberType<T> for what they need, and the function pointer parameters and the kind parameter disappear. Someone who wonders how an integer setting is treated reads one struct of a few lines.

The nearest alternative is to extend the existing style with a ParseNumber overload pair beside LogNumber. That would serve the parser well, but the wording has no natural argument to overload on, so it would need a dummy parameter or a pointer passed only for its type. An if constexpr on T inside the templates would also work, but ReadNumber and TakeOr both parse, so the branch would appear twice or move into yet another helper. The traits struct keeps the three facts together without either compromise.

I also consider replacing the bool result and out-parameter with std::optional, and decide against it. The public functions have that shape, and callers such as the view options and the acquisition setup pass pointers to their own members. Changing only the helpers would mean converting back at every public function, which adds noise instead of removing it.

The primary template stays declared but undefined. If somebody later instantiates a helper with long long, the compiler stops at the incomplete NumberType<long long>, and the fix is to write one specialisation. Under the present lines the same attempt with TakeOr ends in an ambiguous call to LogNumber, since long long converts equally well to int and to double. Both are compile errors, but the new one points at the place where the type has to be described.

A range example shows that the results hold. Take TakeIntOr with the text "7", min 1, max 5 and fallback 3. At present ParseInt arrives through the parse pointer and gives 7, the test number <= max fails, *value becomes 3, and NoteReplaced receives the text "3" from LogNumber(3). With the traits, NumberType<int>::Parse calls the same ParseInt, the same comparison fails, *value becomes 3, and NumberType<int>::LogText(3) formats "3" with the same "%d". The function returns false both times.

For the other path, take ReadInt on a key that holds "2.5". ParseInt rejects the text, because it accepts whole integers only, so ReadNumber logs that the key's "2.5" is not an integer, ignored, and returns false. After the change the words "an integer" come from NumberType<int>::kName instead of the call in ReadInt, and the format string itself is untouched. ReadDouble on the same key parses 2.5 and returns true before and after.

Some details need care. ReadNumber hands the caller's pointer directly to the parser, and this is safe because both TextCodec parsers write their out-parameter only on success; the forwarding Parse functions keep that property. In the two InRange readers, *value is passed as the fallback by value, so it is copied before TakeOr assigns anything, and that stays so. T is still deduced consistently, because min, max, fallback and value all agree on int or on double in every call.

The optional replacement argument keeps its meaning: when it is empty, the note shows the fallback number, otherwise the caller's own text. In ReadOr and TakeOr it now follows value directly, so the ReadIntOr overload that takes a replacement has to pass it in that position. The comment above ReadNumber mentions the parse parameter by name, so it needs new wording. A static constexpr const char* member needs no separate definition in C++17, which the std::string_view in TextCodec's interface already implies, so passing kName to wxLogMessage is fine.

No new behaviour calls for a new test, but the cases worth pinning are the ones where a mix-up between the two types would show. One is an integer reader given "2.5", which must return false. Another is a double reader given a value outside its range with a fractional fallback such as 0.5, whose note must say 0.5 and not a truncated 0. A third is ReadIntOr with its own replacement text, whose note must carry that text instead of the number. The existing tests already look at the notes through TakeReplaced, so these checks probably fit there without extra scaffolding.

@@ -39,22 +39,39 @@
   return key.StartsWith("/") ? key : config.GetPath() + "/" + key;
 }
 
-// A present key whose text parses with `parse`; a present key that holds no usable number is
-// worth a line in the log.
-template <typename T>
-bool ReadNumber(const wxConfigBase& config, const wxString& key, T* value,
-                bool (*parse)(const wxString&, T*), const char* kind) {
+// What the readers below need to know of a number type: the parser of its stored text, the
+// number as the log shows it (every digit kept), and what the log calls such a number.
+// A type without a specialisation cannot be read.
+template <typename T>
+struct NumberType;
+
+template <>
+struct NumberType<int> {
+  static constexpr const char* kName = "an integer";
+  static bool Parse(const wxString& text, int* value) { return TextCodec::ParseInt(text, value); }
+  static wxString LogText(int value) { return TextCodec::CFormat("%d", value); }
+};
+
+template <>
+struct NumberType<double> {
+  static constexpr const char* kName = "a number";
+  static bool Parse(const wxString& text, double* value) {
+    return TextCodec::ParseDouble(text, value);
+  }
+  static wxString LogText(double value) { return TextCodec::FormatDouble(value); }
+};
+
+// A present key whose text parses as a T; a present key that holds no usable number is worth a
+// line in the log.
+template <typename T>
+bool ReadNumber(const wxConfigBase& config, const wxString& key, T* value) {
   wxString text;
   if (!ReadText(config, key, &text)) return false;
-  if (parse(text, value)) return true;
+  if (NumberType<T>::Parse(text, value)) return true;
   wxLogMessage("Settings %s: %s=\"%s\" is not %s, ignored", SourceOf(config), KeyPath(config, key),
-               text, kind);
+               text, NumberType<T>::kName);
   return false;
 }
-
-// A number as the log shows it, every digit kept.
-wxString LogNumber(int value) { return TextCodec::CFormat("%d", value); }
-wxString LogNumber(double value) { return TextCodec::FormatDouble(value); }
 
 // A replaced setting: the file it was read from, and "<key>=<text>, <replacement> is used".
 struct Note {
@@ -93,24 +110,24 @@
 // names `replacement` (the fallback's number when empty).
 template <typename T>
 bool TakeOr(const wxString& source, const wxString& key, const wxString& text, T min, T max,
-            T fallback, T* value, bool (*parse)(const wxString&, T*),
-            const wxString& replacement = wxString()) {
+            T fallback, T* value, const wxString& replacement = wxString()) {
   T number{};
-  if (parse(text, &number) && number >= min && number <= max) {
+  if (NumberType<T>::Parse(text, &number) && number >= min && number <= max) {
     *value = number;
     return true;
   }
   *value = fallback;
-  NoteReplaced(source, key, text, replacement.empty() ? LogNumber(fallback) : replacement);
+  NoteReplaced(source, key, text,
+               replacement.empty() ? NumberType<T>::LogText(fallback) : replacement);
   return false;
 }
 
 template <typename T>
 bool ReadOr(const wxConfigBase& config, const wxString& key, T min, T max, T fallback, T* value,
-            bool (*parse)(const wxString&, T*), const wxString& replacement = wxString()) {
+            const wxString& replacement = wxString()) {
   wxString text;
   if (!ReadText(config, key, &text)) return false;
-  return TakeOr(SourceOf(config), KeyPath(config, key), text, min, max, fallback, value, parse,
+  return TakeOr(SourceOf(config), KeyPath(config, key), text, min, max, fallback, value,
                 replacement);
 }
 
@@ -184,40 +201,40 @@
 
 bool ReadIntOr(const wxConfigBase& config, const wxString& key, int min, int max, int fallback,
                int* value) {
-  return ReadOr(config, key, min, max, fallback, value, TextCodec::ParseInt);
+  return ReadOr(config, key, min, max, fallback, value);
 }
 
 bool ReadDoubleOr(const wxConfigBase& config, const wxString& key, double min, double max,
                   double fallback, double* value) {
-  return ReadOr(config, key, min, max, fallback, value, TextCodec::ParseDouble);
+  return ReadOr(config, key, min, max, fallback, value);
 }
 
 bool ReadIntOr(const wxConfigBase& config, const wxString& key, int min, int max, int fallback,
                const wxString& replacement, int* value) {
-  return ReadOr(config, key, min, max, fallback, value, TextCodec::ParseInt, replacement);
+  return ReadOr(config, key, min, max, fallback, value, replacement);
 }
 
 bool TakeIntOr(const wxString& source, const wxString& key, const wxString& text, int min,
                int max, int fallback, int* value) {
-  return TakeOr(source, key, text, min, max, fallback, value, TextCodec::ParseInt);
+  return TakeOr(source, key, text, min, max, fallback, value);
 }
 
 bool ReadIntInRange(const wxConfigBase& config, const wxString& key, int min, int max, int* value) {
   // The caller's default stands for a number outside.
-  return ReadOr(config, key, min, max, *value, value, TextCodec::ParseInt);
+  return ReadOr(config, key, min, max, *value, value);
 }
 
 bool ReadDoubleInRange(const wxConfigBase& config, const wxString& key, double min, double max,
                        double* value) {
-  return ReadOr(config, key, min, max, *value, value, TextCodec::ParseDouble);
+  return ReadOr(config, key, min, max, *value, value);
 }
 
 bool ReadInt(const wxConfigBase& config, const wxString& key, int* value) {
-  return ReadNumber(config, key, value, TextCodec::ParseInt, "an integer");
+  return ReadNumber(config, key, value);
 }
 
 bool ReadDouble(const wxConfigBase& config, const wxString& key, double* value) {
-  return ReadNumber(config, key, value, TextCodec::ParseDouble, "a number");
+  return ReadNumber(config, key, value);
 }
 
 bool ReadBool(const wxConfigBase& config, const wxString& key, bool* value) {
